The recovery tests of the taxpayer selection leave out some situations. When the terminal's marker has no row, they try only copies that hold the taxpayer's work. When the marker is missing, they never try copies of another taxpayer. The question about copies that are not his is always answered "S", so nothing shows that somebody else's unsaved work survives an "N". Cover these pairings and that refusal, whether the marker names another CPF, has no row or is missing. The preparation should be shared between the recovery tests, and the description at the top of the file should match what they check.

`RecoveryIsOfferedForTheCopiesOfTheTaxpayer` works from a table in which each case gives a marker, the owner of the row in the copy of table 2, whether recovery is offered, and the start of the box. There are seven cases. The marker takes four states: it names `kAna`, it names `kBruno`, it exists without a row, or it does not exist. The copies take three: a row of `kAna`, a row of `kBruno`, or no row at all.

The seven cases do not cover these states evenly. A marker naming `kBruno` is tried with all three kinds of copies. A marker without a row is tried only with copies of `kAna`, and a missing marker only with copies of `kAna` or with none. Where the marker does not name `kAna`, three pairings are therefore absent: no row with copies of nobody, no row with copies of `kBruno`, and no marker with copies of `kBruno`.

These pairings matter because the box is made of two statements. The first says what is wrong with the marker, and the second says whether the copies hold this taxpayer's work. A regression that trusted copies whenever the marker was missing, for example, would offer `kBruno`'s row as `kAna`'s recovery, and the present table would still pass.

The second gap is the answer. Each case of that test types 'S', both for the recovery question and for the question to open from the folder. The comment above the test says that copies of nobody or of another taxpayer are remade only when the user agrees, yet the test checks only agreement. The half of the rule that protects `kBruno`'s unsaved work has no check there.

What to expect for the missing pairings follows from the cases already present. With a marker of `kBruno`, copies of nobody and copies of `kBruno` get the same ending, `not_his`, and `offered` is false in both. With no marker and no copies, the box is `missing + not_his`. For a marker `""` and copies of `kBruno`, I therefore expect the no-row statement followed by the not-his statement, no recovery offered, and an income copy with no row after 'S', because the folder has none.

For the refusal I rely on `AnUnreadableMarkerIsPutToTheUser`. It answers 'N' to a box with the same opening text, and it expects `GET_CODIGO` to return false and the marker's contents to stay. The marker that is of another CPF, has no row or is missing most probably reaches the same question, since its box differs only in what it says of the marker. I expect the same result there: false, not recovering, and no `declaration_totals` copy open.

I keep the refusal in a test of its own instead of adding an answer column to the existing table. After 'S', the table goes on to check a loaded declaration: `ASSERT_TRUE` on the choice, an income copy that is not null, and its row or lack of one. After 'N', none of that exists, so a shared body would split in two at almost every check. The new test `CopiesOfAnotherStayWhenTheUserDeclines` has three cases, one for each state of the marker, always with copies of `kBruno`.

That test has to look at the file itself, because a null pointer from `d.copy` only proves that nothing is open. It lets the `Declaration` go out of scope, closes the work areas, and opens the copy of table 2 exclusively. It then expects one row with 999 in `I1_4`, the value the setup writes. If the copies were remade from the folder, which holds no such rows, the count would be 0 and the test would fail.

Another test with this setup would mean another copy of it. At present the recovery test itself empties the folder, adds the master row held by "00", writes the marker, and loops over tables 1 to 21 to create the copies. The unreadable-marker test repeats the first part. I move the sequence into the fixture as `leave_unfinished(marker, copies)`, which keeps the same order and the same meaning of `""` and `nullptr` for the marker.

Below it, `write_marker` and the loop over the copies both do the same job: create a file from a table structure, open it exclusively, append a row, put the values and commit. I give that job to `write_table`, which takes the field values as an initializer list and writes no row when the list is empty. `write_marker` keeps its signature, so its direct callers are unaffected.

Moving assertions into helpers has one consequence. A fatal `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today a failure while the copies are created ends the test itself. I therefore call `leave_unfinished` through `ASSERT_NO_FATAL_FAILURE`, which also notices failures in the helpers it calls. A broken setup then stops the test instead of producing confusing failures about the box.

Timing needs the same care. `LeavingTheWindowAsksAndLeavesItsState` notes that keys typed before a question are dropped, and both recovery tests wait 200 before the answer for that reason. I put the pause and the key together in `answer_when_asked`, with the explanation beside it, and use it in those places and in the new test. The pause keeps its value, so the existing tests type the same keys at the same points.

The Portuguese texts are now needed by more than one test. The opening about the marker, the three things said of it and the not-his sentence become constants near `kAna` and `kBruno`. For marker `kBruno` and copies `nullptr`, the expected text is still the opening, then "é de outro CPF (529.982.247-25).|", then the not-his sentence, exactly as now. The unreadable-marker test builds its prefix from the same opening and keeps its own ending, "não pode ser lida: ".

The description at the top also needs correcting. It says that recovery is offered only for the taxpayer the marker names, but the table already expects the offer when the marker names `kBruno` and the copies hold `kAna`'s rows. I word it to include the copies and the user's agreement. Nothing outside these tests changes, and every existing check keeps its expected value.

@@ -1,10 +1,15 @@
 // Taxpayer selection on the memory terminal: the questions of leaving the declaration
 // window and what each answer leaves, the hold check (another terminal's warning, this
-// terminal's recovery offer only for the taxpayer its marker names), F4 without a marker
-// row, and a CPF found in no folder.
+// terminal's recovery offer for the taxpayer its marker names or its working copies hold,
+// the copies of another kept unless the user agrees), F4 without a marker row, and a CPF
+// found in no folder.
 #include "desk/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dbf/table.h"
 #include "dbf/workspace.h"
@@ -30,6 +35,17 @@
 constexpr const char* kAna = "11144477735";
 constexpr const char* kBruno = "52998224725";
 
+// The box of a declaration that did not end when the marker does not name the taxpayer:
+// its start, what it says of the marker, and of copies that are not his.
+constexpr const char* kTold =
+    "A declaração desse contribuinte não terminou corretamente, mas a|"
+    "marca de recuperação deste terminal ";
+constexpr const char* kOfAnother = "é de outro CPF (529.982.247-25).|";
+constexpr const char* kNoRow = "não tem linha.|";
+constexpr const char* kMissing = "não foi encontrada.|";
+constexpr const char* kNotHis =
+    "As cópias de trabalho deste terminal não são desse contribuinte.";
+
 class Selection : public test::ShellTest {
  protected:
   Selection() {
@@ -53,17 +69,53 @@
     if (!t || !seek_found(*t, Value(cpf))) return "?";
     return t->get("NUSUAT").as_text();
   }
+  // A file with the structure of table `number`: without rows, or with the one row these
+  // values make.
+  void write_table(const std::string& path, int number,
+                   std::initializer_list<std::pair<const char*, Value>> row = {}) {
+    dbf::Error error;
+    ASSERT_TRUE(dbf::Table::create(path, table_structure(number)->fields, error)) << error.message;
+    if (row.size() == 0) return;
+    auto t = dbf::Table::open(path, dbf::Mode::exclusive, error);
+    ASSERT_TRUE(t && t->append_blank()) << error.message;
+    for (const auto& [field, value] : row) ASSERT_TRUE(t->put(field, value)) << field;
+    ASSERT_TRUE(t->commit());
+  }
   // The recovery marker of terminal 00 naming a CPF (or no row with nullptr).
   void write_marker(const char* cpf) {
-    const TableDef* def = table_structure(9);
-    dbf::Error error;
     const std::string path = (taxpayer / "TMP_0900.DBF").string();
-    ASSERT_TRUE(dbf::Table::create(path, def->fields, error)) << error.message;
-    if (!cpf) return;
-    auto t = dbf::Table::open(path, dbf::Mode::exclusive, error);
-    ASSERT_TRUE(t && t->append_blank());
-    ASSERT_TRUE(t->put("CPF", Value(cpf)));
-    ASSERT_TRUE(t->commit());
+    if (cpf)
+      write_table(path, 9, {{"CPF", Value(cpf)}});
+    else
+      write_table(path, 9);
+  }
+  // The working copies of this terminal besides the marker: empty, but for one row of the
+  // CPF in the copy of table 2 (none with nullptr).
+  void write_copies(const char* cpf) {
+    for (int n = 1; n <= 21; ++n) {
+      if (!has_working_copy(n) || n == 9) continue;
+      const std::string path = native_path(copy_file(n) + ".DBF");
+      if (n == 2 && cpf)
+        write_table(path, n, {{"CPF", Value(cpf)}, {"I1_4", Value(999)}});
+      else
+        write_table(path, n);
+    }
+  }
+  // Starts a case in an emptied folder: Ana held by this terminal, as a declaration that
+  // did not end leaves her. marker: the CPF it names, "" a marker without a row, nullptr no
+  // marker file; copies: the CPF of their row, nullptr none.
+  void leave_unfinished(const char* marker, const char* copies) {
+    areas.close_all();
+    for (const auto& entry : fs::directory_iterator(taxpayer)) fs::remove(entry.path());
+    add_master(kAna, "00");
+    if (marker) write_marker(*marker ? marker : nullptr);
+    // Every working copy exists when a marker does (the copy-in made them all).
+    if (marker || copies) write_copies(copies);
+  }
+  // An answer typed once its question is shown: keys typed before it are dropped.
+  void answer_when_asked(int key) {
+    device.pause(200);
+    device.key(key);
   }
 };
 
@@ -122,11 +174,7 @@
     Declaration d(11);
     d.put("ESTATUS", Value(c.protected_status ? 9 : 5));
     clear_box();
-    // Each answer typed once its question is shown: keys typed before it are dropped.
-    for (int key : c.answers) {
-      device.pause(200);
-      device.key(key);
-    }
+    for (int key : c.answers) answer_when_asked(key);
     SAI_DA_DEC(c.request);
     EXPECT_EQ(static_cast<char>(d.leave()), c.leave);
     EXPECT_EQ(d.leaving(), c.leaving);
@@ -176,51 +224,31 @@
                          // open from the folder (answered "S")
     std::string told;    // the start of the box shown
   };
-  const char* kTold =
-      "A declaração desse contribuinte não terminou corretamente, mas a|"
-      "marca de recuperação deste terminal ";
-  const std::string another = std::string(kTold) + "é de outro CPF (529.982.247-25).|";
-  const std::string no_row = std::string(kTold) + "não tem linha.|";
-  const std::string missing = std::string(kTold) + "não foi encontrada.|";
+  const std::string another = std::string(kTold) + kOfAnother;
+  const std::string no_row = std::string(kTold) + kNoRow;
+  const std::string missing = std::string(kTold) + kMissing;
   const std::string his = "As cópias de trabalho deste terminal têm o trabalho dele.";
-  const std::string not_his = "As cópias de trabalho deste terminal não são desse contribuinte.";
   const Case cases[] = {
       {"marker names him", kAna, kAna, true,
        "A declaração desse contribuinte não terminou corretamente.|Não: abre com os dados"},
-      {"marker of another, copies of nobody", kBruno, nullptr, false, another + not_his},
-      {"marker of another, copies of another", kBruno, kBruno, false, another + not_his},
+      {"marker of another, copies of nobody", kBruno, nullptr, false, another + kNotHis},
+      {"marker of another, copies of another", kBruno, kBruno, false, another + kNotHis},
       {"marker of another, copies his", kBruno, kAna, true, another + his},
+      {"marker without a row, copies of nobody", "", nullptr, false, no_row + kNotHis},
+      {"marker without a row, copies of another", "", kBruno, false, no_row + kNotHis},
       {"marker without a row, copies his", "", kAna, true, no_row + his},
       {"no marker, copies his", nullptr, kAna, true, missing + his},
-      {"no marker, no copies", nullptr, nullptr, false, missing + not_his},
+      {"no marker, copies of another", nullptr, kBruno, false, missing + kNotHis},
+      {"no marker, no copies", nullptr, nullptr, false, missing + kNotHis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    areas.close_all();
-    for (const auto& entry : fs::directory_iterator(taxpayer)) fs::remove(entry.path());
-    add_master(kAna, "00");
-    if (c.marker) write_marker(*c.marker ? c.marker : nullptr);
-    // Every working copy exists when a marker does (the copy-in made them all).
-    if (c.marker || c.copies)
-      for (int n = 1; n <= 21; ++n)
-        if (has_working_copy(n) && n != 9) {
-          dbf::Error error;
-          const std::string path = native_path(copy_file(n) + ".DBF");
-          ASSERT_TRUE(dbf::Table::create(path, table_structure(n)->fields, error));
-          if (n == 2 && c.copies) {
-            auto t = dbf::Table::open(path, dbf::Mode::exclusive, error);
-            ASSERT_TRUE(t && t->append_blank());
-            ASSERT_TRUE(t->put("CPF", Value(c.copies)));
-            ASSERT_TRUE(t->put("I1_4", Value(999)));
-            ASSERT_TRUE(t->commit());
-          }
-        }
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(c.marker, c.copies));
     Declaration d(11);
     clear_box();
     device.type(kAna);
     device.key(K_ENTER);
-    device.pause(200);  // the answer typed once the question shows
-    device.key('S');
+    answer_when_asked('S');
     ASSERT_TRUE(GET_CODIGO("M->CPF", "@R 999.999.999-99", 1, 2, 1, 1));
     EXPECT_EQ(d.recovering(), c.offered);
     EXPECT_TRUE(last_box("|").starts_with(c.told)) << last_box("|");
@@ -243,21 +271,16 @@
 TEST_F(Selection, AnUnreadableMarkerIsPutToTheUser) {
   for (const char answer : {'N', 'S'}) {
     SCOPED_TRACE(answer);
-    areas.close_all();
-    for (const auto& entry : fs::directory_iterator(taxpayer)) fs::remove(entry.path());
-    add_master(kAna, "00");
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(nullptr, nullptr));
     const std::string marker = native_path(copy_file(9) + ".DBF");
     { std::ofstream(marker) << "lixo"; }
     Declaration d(11);
     clear_box();
     device.type(kAna);
     device.key(K_ENTER);
-    device.pause(200);  // the answer typed once the question shows
-    device.key(answer);
+    answer_when_asked(answer);
     EXPECT_EQ(GET_CODIGO("M->CPF", "@R 999.999.999-99", 1, 2, 1, 1), answer == 'S');
-    EXPECT_TRUE(last_box("|").starts_with(
-        "A declaração desse contribuinte não terminou corretamente, mas a|"
-        "marca de recuperação deste terminal não pode ser lida: "))
+    EXPECT_TRUE(last_box("|").starts_with(std::string(kTold) + "não pode ser lida: "))
         << last_box("|");
     EXPECT_FALSE(d.recovering());
     EXPECT_EQ(d.copy(table::declaration_totals) != nullptr, answer == 'S');
@@ -265,6 +288,43 @@
       std::ifstream in(marker);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "lixo");
     }
+  }
+}
+
+// Copies that are not his hold the work of another taxpayer: declined, the choice ends
+// with nothing loaded and that work stays on the disk, whatever the marker says.
+TEST_F(Selection, CopiesOfAnotherStayWhenTheUserDeclines) {
+  struct Case {
+    const char* name;
+    const char* marker;  // as leave_unfinished takes it
+    const char* word;    // what the box says of the marker
+  };
+  const Case cases[] = {
+      {"marker of another", kBruno, kOfAnother},
+      {"marker without a row", "", kNoRow},
+      {"no marker", nullptr, kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(c.marker, kBruno));
+    {
+      Declaration d(11);
+      clear_box();
+      device.type(kAna);
+      device.key(K_ENTER);
+      answer_when_asked('N');
+      EXPECT_FALSE(GET_CODIGO("M->CPF", "@R 999.999.999-99", 1, 2, 1, 1));
+      EXPECT_TRUE(last_box("|").starts_with(std::string(kTold) + c.word + kNotHis))
+          << last_box("|");
+      EXPECT_FALSE(d.recovering());
+      EXPECT_EQ(d.copy(table::declaration_totals), nullptr);
+    }
+    areas.close_all();
+    dbf::Error error;
+    auto t = dbf::Table::open(native_path(copy_file(2) + ".DBF"), dbf::Mode::exclusive, error);
+    ASSERT_TRUE(t) << error.message;
+    EXPECT_EQ(t->record_count(), 1);
+    EXPECT_EQ(t->number(t->field_index("I1_4")), 999);
   }
 }
 
